The key watcher tests repeat the same steps by hand. Three tests carry a copy of the loop that polls for up to 2 s, four tests sleep and then bound the number of key queries with a pair of checks, and two tests wait for a reported change and check it in the same way. A change to the polling time or to a check has to be made in several places. Please have each of these steps stated once and shared by the tests, with the same waits, bounds and expected values, and with failures still reported at the line of the test concerned.

The watcher tests in WatchTest are mostly about time: they let a watcher run, count what reached the agent, and look at what the callback saw. Three steps recur. One is a polling loop of 100 rounds with a 20 ms sleep in each. Another is a fixed sleep followed by kvQueries() and a lower and an upper bound. The third waits for a value in seen and then checks that it is the one expected value.

The polling loop stands in three tests. Two copies wait until seen.get() is no longer empty, and the third waits until the low byte of running() is zero. The round count and the sleep are the same each time, but one copy alone explains that they add up to 2 s. If the limit ever proves too short for a slow machine, someone has to find all the copies, and a missed one leaves a test that fails more easily than its neighbours.

The counting step stands in four tests: 2500 ms with 3 to 4 queries in two of them, 2500 ms with 2 to 3 in another, and 1500 ms with 2 to 3 in the last. Each uses a local n and two separate expectations. The numbers are what matters to a reader, and they are spread over four statements. A failure prints n against one bound, without the duration that gives the number its meaning.

I put three helpers into the WatchTest fixture next to kvQueries(), since they work on seen and on that count. pollUntil takes a condition and holds the loop. queriesAfter takes the sleep and the two bounds. onlyChangeIs takes the expected text, uses pollUntil to wait for it, and then checks that it is the single value reported.

The main design question is how the helpers report failures. If queriesAfter contained EXPECT_GE and EXPECT_LE itself, Google Test would name the line inside the helper, which is the same line for four tests. A SCOPED_TRACE at every call would repair that, but it would bring back a repeated line. Returning ::testing::AssertionResult solves it better: the test wraps the call in EXPECT_TRUE, so the failure names the test's own line and the helper supplies the message.

Take the quiet key test with 2 queries after 2500 ms. Under the present lines EXPECT_GE(n, 3u) fails and shows 2 against 3. Under the new lines queriesAfter(2500, 3, 4) fails with the text "2 key queries after 2500 ms, expected 3 to 4". With 3 or 4 queries both forms pass, and with 5 both fail, because the helper accepts n when n >= low and n <= high, which are the same inclusive bounds.

For the reported change, the present code polls, asserts that seen holds exactly one value, and then compares that value. The ASSERT_EQ has a clear purpose: the next line indexes element 0, which must not happen on an empty vector. Inside onlyChangeIs the size check returns before the index is used, so the protection moves into the helper and the calling test no longer needs a fatal check.

That lets the tests use EXPECT_TRUE there, which has one visible effect. When no value or more than one arrives, the test is still marked as failed, but it goes on to its remaining checks instead of returning. In the quiet key test these remaining checks stop the watcher and time the stop, and in the test with the large index they do a plain read. Neither depends on seen, so running them after such a failure is safe and tells us more.

As an example, suppose the watcher reports "changed" twice. Today the size assertion fails with 2 against 1 and the test ends there. With the helper the message is "2 changes reported, expected 1" and the stop is still checked. If it reports one value, "v", the present comparison fails, and so does the helper, which prints both texts through xutest::utf8. A single "changed" passes in both forms.

The helper also takes one copy of the values and uses it for the size and for the text, where the present lines call seen.get() once for each. The callback runs on the watcher's thread, so a value could arrive between two calls. Working on one copy means that the count and the text in a message describe the same moment.

pollUntil returns nothing on purpose. In the deleted key test the loop leaves when running() & 0xff is zero, and the following EXPECT_EQ(running(), 0) then checks the whole word, which is stricter than the loop condition. That check stays as the verdict, so running out of rounds is not a failure by itself. The condition turns from "go on while nonzero" into "done when zero", so the call compares the masked value with 0.

One order changes slightly. The quiet key test looks at seen between the sleep and the count today, whereas queriesAfter does the sleep and the count together, so the check that seen is empty follows them. Nothing writes the key until the putKey further down, so this check still covers the whole quiet period, and it covers a moment more than before.

I leave some similar code alone. The short sleeps that only give a watcher time to settle, such as the 200 ms before the deletion, have no check attached and read clearly as they are. Wrapping the creation of the context, the key and the watcher would hide the setup that distinguishes these tests, for instance the start index that has to be set before the key is stored. The explanations of when queries are due also stay in the tests, because they justify the particular bounds.

There is no new behaviour that would need a case of its own, since the tests that call the helpers exercise them. What has to hold is that the four count checks keep their durations and bounds, that the two change checks still demand exactly one value with the right text, and that the polling limit stays at 100 rounds of 20 ms. The helpers need no further header: xutest::utf8 comes with the fixture's support header, and AssertionResult is part of Google Test, which these tests already use.

@@ -154,6 +154,44 @@
     }
     size_t kvQueries() { return agent.countPath("/v1/kv/"); }
 
+    // Polls for up to 2 s (100 times 20 ms) and leaves as soon as done() holds. Running out of
+    // rounds is no failure by itself, so the caller checks the state it waited for.
+    template <typename Done>
+    static void pollUntil(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Sleeps for ms, then checks that the agent has recorded low to high key queries, both
+    // bounds included. The result is for EXPECT_TRUE, so that a failure names the test's own
+    // line and not one in here.
+    ::testing::AssertionResult queriesAfter(int ms, size_t low, size_t high)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        size_t n = kvQueries();
+        if (n >= low && n <= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " key queries after " << ms << " ms, expected " << low << " to " << high;
+    }
+
+    // Waits for the watcher to report a change, then checks that it is the only one so far and
+    // has the expected text. Size and text are taken from one copy, so they belong together.
+    ::testing::AssertionResult onlyChangeIs(const std::u16string &expected)
+    {
+        pollUntil([this] { return !seen.get().empty(); });
+        std::vector<std::u16string> values = seen.get();
+        if (values.size() != 1)
+            return ::testing::AssertionFailure()
+                   << values.size() << " changes reported, expected 1";
+        if (values[0] != expected)
+            return ::testing::AssertionFailure()
+                   << "reported \"" << xutest::utf8(values[0]) << "\", expected \""
+                   << xutest::utf8(expected) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     Seen seen;
     ConsulKeyWatch *watch = nullptr;
 };
@@ -163,21 +201,14 @@
     makeContext();
     agent.putKey("k", std::string("v"));
     create(u"k", false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_TRUE(seen.get().empty());
     /* The first answer at once, then one held query per second. */
-    size_t n = kvQueries();
     // Queries are due at 0 s, again at 0 s with the index just learnt, at 1 s and at 2 s, which
     // makes four in 2.5 s. Three is accepted for a slow machine.
-    EXPECT_GE(n, 3u);
-    EXPECT_LE(n, 4u);
+    EXPECT_TRUE(queriesAfter(2500, 3, 4));
+    EXPECT_TRUE(seen.get().empty());
 
     agent.putKey("k", std::string("changed"));
-    // Polls for up to 2 s (100 times 20 ms) and leaves as soon as a value arrives.
-    for (int i = 0; i < 100 && seen.get().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(seen.get().size(), 1u);
-    EXPECT_EQ(seen.get()[0], u"changed");
+    EXPECT_TRUE(onlyChangeIs(u"changed"));
 
     /* A running watcher stops within its wait. */
     auto t0 = Clock::now();
@@ -202,11 +233,8 @@
     XUThreadh thread = watch->thread;
     ASSERT_EQ(watch->consulKeyWatchStart(watch), XU_OK);
     EXPECT_EQ(watch->thread, thread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    size_t n = kvQueries();
     // Due at 0 s, again at 0 s with the index, and at 1 s.
-    EXPECT_GE(n, 2u);
-    EXPECT_LE(n, 3u); /* a second thread would double them */
+    EXPECT_TRUE(queriesAfter(1500, 2, 3)); /* a second thread would double them */
 }
 
 TEST_F(WatchTest, DeletedKeyEndsTheThreadAndStartBeginsAgain)
@@ -220,8 +248,7 @@
     agent.deleteKey("k");
     // The watcher's thread changes this field while the test reads it, so the load is atomic.
     auto running = [&] { return __atomic_load_n(&watch->running, __ATOMIC_ACQUIRE); };
-    for (int i = 0; i < 100 && (running() & 0xff); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil([&] { return (running() & 0xff) == 0; });
     EXPECT_EQ(running(), 0);
     EXPECT_TRUE(seen.get().empty());
 
@@ -245,10 +272,7 @@
     agent.setSendIndex(false);
     agent.putKey("k", std::string("v"));
     create(u"k", false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    size_t n = kvQueries();
-    EXPECT_GE(n, 2u);
-    EXPECT_LE(n, 3u); /* at 0 s, 1 s and 3 s */
+    EXPECT_TRUE(queriesAfter(2500, 2, 3)); /* at 0 s, 1 s and 3 s */
     EXPECT_TRUE(seen.get().empty());
     auto t0 = Clock::now();
     xuObjectDestroy(watch); /* stops it in its back-off */
@@ -268,17 +292,11 @@
     uint64_t big = agent.keyIndex("k");
     ASSERT_GT(big, 1ull << 32);
     create(u"k", false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    size_t n = kvQueries();
-    EXPECT_GE(n, 3u);
-    EXPECT_LE(n, 4u);
+    EXPECT_TRUE(queriesAfter(2500, 3, 4));
     EXPECT_EQ(agent.requests().back().target,
               "/v1/kv/k?token=T&wait=1s&index=" + std::to_string(big));
     agent.putKey("k", std::string("w"));
-    for (int i = 0; i < 100 && seen.get().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(seen.get().size(), 1u);
-    EXPECT_EQ(seen.get()[0], u"w");
+    EXPECT_TRUE(onlyChangeIs(u"w"));
 
     /* The fixed 32-bit read hands out the low bits. */
     uint32_t index = 0;
